The rows of the main window and About box tables are typed by hand, and nothing checks them. A control placed partly outside its dialog, a number used twice in one dialog, or a combo, edit or picture left without a name still compiles, and the mistake shows only at run time, if anyone notices. Such mistakes in either dialog should stop the build with a message saying which dialog is affected and what is wrong. Labels that share IDC_STATIC must stay allowed. Both dialogs must keep their present content, size, title and style.

Both dialogs are described as DialogTemplate constants whose rows carry a number, a kind, a caption, four coordinates, a style and sometimes a name. The comment above the main table already states rules for those rows: the last column names controls without a caption of their own, and only IDC_STATIC entries share a number. The comment above the About box works out by hand that its button stays inside the box. These rules exist only as prose, so a row that breaks one of them compiles like any other.

The cause is the form of the data. The rows sit directly inside a const DialogTemplate, and that structure keeps its items in a std::vector. A namespace-scope object holding a filled vector cannot be a constant expression, so no static_assert can look at the rows while they live there. ItemTemplate itself is plain: integers, an enum, an unsigned style and two pointers to string literals. An array of it can therefore be constexpr.

So I put the rows of each dialog into a constexpr array, kMainItems and kAboutItems, and build the vector from that array with std::begin and std::end. The rows keep their order and values. The only other members that now come from elsewhere are the width and height, which become named constants because both the check and the DialogTemplate need them. Writing 342 and 235 twice would allow the check and the real dialog to drift apart.

A run-time check in FindTemplate() is the obvious alternative, but it would run in front of the user and would need a way to report the failure. A check in a test would work, but only for people who run the tests. The project already prefers the compiler for this sort of agreement: the comment on the About box says that a static_assert in dlginit.cpp ties the link's number to its record. Following that habit costs nothing at run time.

The first check, ItemsFit(), asks for a position that is not negative, a size above zero, and far edges no greater than the dialog's width and height. Touching the edge exactly is allowed, since an item that ends at 171 in a box 171 wide is still inside it. I do not test for overlap, because group boxes are meant to enclose other items, and the comment says that the serial component overlaps the receive box, which does not show as it is never visible.

The About box button shows what this gives. It starts at 128 and is 36 wide, so it ends at 164, and 51 plus 14 puts its lower end at 65. Both are within 171 by 72, so the assertion holds. If someone moves the button to x 140, it ends at 176. Today that compiles and the button is laid out past the right edge. With the check, 176 is greater than 171, ItemsFit() returns false, and the build stops with the About box message.

The second check, NumbersDiffer(), compares each pair of rows in one table and skips those numbered IDC_STATIC. Two controls with the same number are the worst slip of the three, because code that looks a control up by number would probably reach only one of them. The comparison has to stay within one table: IDC_LINK_WEBSITE and IDC_PICTURE_LOGO are both 1030, and that is intended, as each template numbers its own controls. One check across both arrays would reject a correct program.

The third check, ItemsNamed(), requires an accessibleName wherever the caption is null. Take the row for IDC_COMBO_PORT, which has nullptr as its text and a name in the last column. If that last value is dropped, the row still compiles today, because accessibleName defaults to nullptr, and the combo is left with no name for a screen reader. With the check, both pointers are null, the function returns false, and the message for the main window appears.

A hosted control needs a slightly stricter rule. For Kind::Hosted, the text is the class name that creates the control, so an accessible name cannot replace it. ItemsNamed() therefore refuses a hosted item with null text even when a name is given. It does not demand an accessible name from a hosted item that has its class name, because the only hosted item I know of here, the serial component, is never visible.

I keep three separate functions with one static_assert each per dialog instead of a single combined test. A combined test would say only that something in a table is wrong, while separate messages name the dialog and the broken rule. They do not name the row, but someone who has just edited a row will find it quickly. The loops inside constexpr functions need C++14, which the brace initialisation of ItemTemplate with its default members already requires.

Some comments have to follow. The remark that LUMEO_VERSION must be a string literal belongs beside the title, so it moves down to the DialogTemplate that now holds the title. The comment on FindTemplate() lists what a new dialog needs, and the static_asserts join that list, since a new table is not checked until someone writes them. The function itself still returns the addresses of kMainDialog and kAboutBox, so its callers see the same interface.

The build is the main test, because the assertions run over the real rows whenever this source is compiled. A run-time test could still pin down that FindTemplate() returns 342 by 235 for IDD_MAIN_DIALOG and 171 by 72 for IDD_ABOUTBOX, with the first and last rows in place, so that the copy from array to vector is covered. To see the checks fail, I would temporarily break one row per rule: the moved button, a repeated control number and the combo without its name.

@@ -3,19 +3,61 @@
 #include "resource.h"
 #include "templates.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace fw;
 
 namespace {
+
+// Checks for the static_asserts after each table, so that a slip in a row stops the build.
+
+// Every item has a size and lies inside a dialog of w by h units; it may touch the edge.
+template <std::size_t N>
+constexpr bool ItemsFit(const ItemTemplate (&items)[N], int w, int h)
+{
+    for (const ItemTemplate& item : items) {
+        if (item.x < 0 || item.y < 0 || item.w <= 0 || item.h <= 0)
+            return false;
+        if (item.x + item.w > w || item.y + item.h > h)
+            return false;
+    }
+    return true;
+}
+
+// No two items of one dialog share a number, IDC_STATIC apart.
+template <std::size_t N>
+constexpr bool NumbersDiffer(const ItemTemplate (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An item without a caption has a name; a hosted one needs its text, which is the class name.
+template <std::size_t N>
+constexpr bool ItemsNamed(const ItemTemplate (&items)[N])
+{
+    for (const ItemTemplate& item : items) {
+        if (!item.text && (!item.accessibleName || item.kind == Kind::Hosted))
+            return false;
+    }
+    return true;
+}
 
 // Positions count from the dialog's own corner, so a group box is only a frame: the port combo at
 // (40, 15) lies in the box spanning x 10 to 78 and y 3 to 87, but moving that box moves nothing
 // else. The last column names controls without a caption of their own, such as combos, edits and
 // pictures. Entries with IDC_STATIC share one number, so a label that must be found by number
 // needs its own. The serial component overlaps the receive box, which does not show as it is never
-// visible. LUMEO_VERSION must be a string literal to join the title.
-const DialogTemplate kMainDialog{
-    IDD_MAIN_DIALOG, u"Lumeo-V" LUMEO_VERSION, 342, 235, u"Dialog", 9,
-    DLG_SYSMENU | DLG_MINIMIZEBOX | DLG_MAXIMIZEBOX | DLG_APPWINDOW,
+// visible.
+constexpr int kMainWidth = 342;
+constexpr int kMainHeight = 235;
+constexpr ItemTemplate kMainItems[] =
     {
         // id                     kind              text                 x    y    w    h   style                                   name
         {IDC_COMBO_PORT,          Kind::ComboBox,   nullptr,              40,  15,  34,  30, DROPDOWNLIST | VSCROLL | TABSTOP, u"串口号"},
@@ -66,7 +108,16 @@
         {IDC_STATIC,              Kind::Static,     u"[5]PC--GND",       87, 191,  37,   8, GROUP},
         {IDC_STATIC,              Kind::GroupBox,   u"RS232 Port",     84, 163,  48,  39, 0},
         {IDC_STATIC,              Kind::Static,     u"注:该版本不支持中文收发", 165, 3, 86,  9, GROUP},
-    }};
+    };
+static_assert(ItemsFit(kMainItems, kMainWidth, kMainHeight), "main window: item outside the dialog");
+static_assert(NumbersDiffer(kMainItems), "main window: two items share a number");
+static_assert(ItemsNamed(kMainItems), "main window: item without caption or name");
+
+// LUMEO_VERSION must be a string literal to join the title.
+const DialogTemplate kMainDialog{
+    IDD_MAIN_DIALOG, u"Lumeo-V" LUMEO_VERSION, kMainWidth, kMainHeight, u"Dialog", 9,
+    DLG_SYSMENU | DLG_MINIMIZEBOX | DLG_MAXIMIZEBOX | DLG_APPWINDOW,
+    {std::begin(kMainItems), std::end(kMainItems)}};
 
 // The link's number ties it to the record in dlginit.cpp, which holds its properties; a
 // static_assert there checks the bytes 0x06 0x04, that is 4 * 256 + 6 = 1030, so a new number
@@ -74,8 +125,9 @@
 // name: IDB_ABOUT_PICTURE, 136, which FindImage() turns into a path. As the fields go by position,
 // its name cannot be left out. The button ends at 128 + 36 = 164 across and 51 + 14 = 65 down, 7
 // units short of the box's 171 by 72 each way.
-const DialogTemplate kAboutBox{
-    IDD_ABOUTBOX, u"关于Lumeo", 171, 72, u"Dialog", 9, DLG_SYSMENU,
+constexpr int kAboutWidth = 171;
+constexpr int kAboutHeight = 72;
+constexpr ItemTemplate kAboutItems[] =
     {
         {IDC_STATIC,       Kind::Static,  u"Lumeo 串口终端",   51, 16, 56,  8, GROUP | NOPREFIX},
         {IDC_STATIC,       Kind::Static,  u"版权所有 (C) 2026", 51, 37, 62,  8, GROUP},
@@ -83,13 +135,20 @@
         {IDC_STATIC,       Kind::Picture, nullptr,             18, 16, 27, 27, 0, u"Lumeo", IDB_ABOUT_PICTURE},
         {IDC_LINK_WEBSITE, Kind::Link,    u"Lumeo 工作室 lumeo.example", 51, 26, 94, 9, 0},
         {IDC_STATIC,       Kind::Static,  u"作者:明",       112, 16, 26,  8, GROUP},
-    }};
+    };
+static_assert(ItemsFit(kAboutItems, kAboutWidth, kAboutHeight), "About box: item outside the dialog");
+static_assert(NumbersDiffer(kAboutItems), "About box: two items share a number");
+static_assert(ItemsNamed(kAboutItems), "About box: item without caption or name");
+
+const DialogTemplate kAboutBox{
+    IDD_ABOUTBOX, u"关于Lumeo", kAboutWidth, kAboutHeight, u"Dialog", 9, DLG_SYSMENU,
+    {std::begin(kAboutItems), std::end(kAboutItems)}};
 
 } // namespace
 
 // InstallResources() passes this function to the window layer, so a template is reachable only
-// through a case here. A new dialog needs three things: a number in resource.h, a table above and
-// its case.
+// through a case here. A new dialog needs four things: a number in resource.h, a table above, the
+// static_asserts after that table and its case.
 const DialogTemplate* FindTemplate(int id)
 {
     switch (id) {
